The labels and the diagonal crosses of an atlas sheet's cross grid and frame description have fixed ground sizes. On paper they are readable at 1:500, but they shrink to half that size at 1:1000 and double at 1:250, although the sheet's look is meant to be sized by its scale.

Make the text and crosses of these two layers come out the same size on paper whatever the sheet's scale. A 1:500 sheet must look exactly as it does today, and a sheet without a usable scale should keep today's sizes too.

Both the siatka_krzyzy_ATLAS and the opis_ramki_ATLAS layers get their look from etykiety_punktow, which receives the style section and nothing else. It sets the label font with size code -1000000750 and the marker with -1000000300. In the size code convention of params.h, a code at or below -1000000000 means millimetres on the ground, so these are 750 mm of text and a 300 mm cross, regardless of the sheet.

A ground length shrinks on paper as the scale denominator grows. At 1:500 the text is 1.5 mm high on paper and the cross 0.6 mm. At 1:1000 the same codes give 0.75 mm and 0.3 mm, which is hard to read in print, and at 1:250 they give 3 mm and 1.2 mm, which crowds the frame. The header describes the look as sized by the sheet's scale, and wyglad_arkusza already has skala, so the cause is simply that the scale never reaches etykiety_punktow.

I will pass skala into etykiety_punktow and compute both codes from it. The ground size has to grow in proportion to the denominator, with 1:500 as the reference because the present numbers give sensible paper sizes there. I infer that 500 is the scale those numbers were chosen for. For skala 1000 the font code becomes -1000001500 and the marker code -1000000600, so the paper sizes return to 1.5 mm and 0.6 mm. For skala 250 the codes are -1000000375 and -1000000150, with the same result on paper.

A fixed size in twips would also be constant on paper, but it would behave differently on the tab's map: such text keeps its size on the screen while the user zooms, whereas a ground size grows and shrinks with the drawing. Keeping ground units preserves that behaviour and only corrects the amount. I also stay with set_size_code instead of writing a SIZE: text, so that at 1:500 the two properties receive exactly the integers they receive now, and nothing that reads them back can notice a difference.

The conversion belongs in one small helper, since the font and the marker need the same arithmetic and the encoding has its own limits. A length that rounds to zero would produce the bare code -1000000000, a ground length of nothing, so I keep at least 1 mm. At the other end the code must fit in an int; capping the length at 1e9 mm gives -2000000000 at the lowest, which a 32-bit int holds. Clamping before the cast also avoids converting an out-of-range double.

An unusable scale needs a decision, because today these two layers do not depend on skala at all. With a zero scale, plain proportion would turn the labels into 1 mm specks where they are now drawn at 750 mm. So a scale that is not positive, or that is the program's missing-value marker as jest_wartosc judges it, falls back to the reference scale and yields today's codes. A NaN fails the comparison with zero and takes the same path. I include the header that declares jest_wartosc directly.

The public signature of wyglad_arkusza stays, so its two callers, the sheet PDF dialog and the background map code, compile as before. Both already pass skala, so the tab's map and the printed map change together and stay consistent. What their users will notice is that grid and frame labels get larger on sheets above 1:500 and smaller on those below it. The line, outline and label box widths in etykiety_punktow are given in twips, which are already paper units, so they need no change.

A test should pin the size codes of both layers at 500, at 1000 and at 250, because the 500 case protects the present look and the others prove the proportion in both directions. A case with skala 0 should give -1000000750 and -1000000300. A very small scale is worth a check as well: at skala 0.5 the text would be 0.75 mm and the cross 0.3 mm, and both must come out as -1000000001 instead of the cross becoming a zero length.

@@ -1,8 +1,11 @@
 #include "map/wyglad_arkusza.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
+#include "common/brak_wartosci.h"
 #include "common/konwersje.h"
 #include "kit/gis/layer.h"
 
@@ -17,16 +20,33 @@
   return b;
 }
 
-/// The labels of the grid's and the frame description's points: their own text, size, turn,
-/// place and colour, white boxes without outline, none pushed aside by another.
-void etykiety_punktow(kit::gis::section& s) {
+/// The scale denominator at which the ground sizes below are given.
+constexpr double skala_wzorcowa = 500;
+/// The text of a point's label and the cross of the point, in millimetres on the ground.
+constexpr double mm_tekstu = 750;
+constexpr double mm_krzyzyka = 300;
+
+/// The size code of a ground length which is `mm` millimetres at skala_wzorcowa and grows with
+/// the sheet's scale denominator, so that on paper it is the same on every sheet.
+int kod_terenowy(double mm, double skala) {
+  // Without a usable scale the sizes are those of the reference scale.
+  const double s = skala > 0 && jest_wartosc(skala) ? skala : skala_wzorcowa;
+  // At least 1 mm (a zero length draws nothing), at most what leaves the code within an int.
+  const double teren = std::clamp(std::round(mm * s / skala_wzorcowa), 1.0, 1e9);
+  return static_cast<int>(-1e9 - teren);
+}
+
+/// The labels of the grid's and the frame description's points: their own text, turn, place
+/// and colour, white boxes without outline, none pushed aside by another. The text and the
+/// points' crosses are sized by the sheet's scale.
+void etykiety_punktow(kit::gis::section& s, double skala) {
   s.line.width.set_text("SIZE:10 twips");
   s.labels.visible = true;
   s.labels.allocator = false;
   s.labels.field = "etykieta";
-  s.labels.font_size.set_size_code(-1000000750);
+  s.labels.font_size.set_size_code(kod_terenowy(mm_tekstu, skala));
   s.marker.style.set_stock("DIAGCROSS");
-  s.marker.size.set_size_code(-1000000300);
+  s.marker.size.set_size_code(kod_terenowy(mm_krzyzyka, skala));
   s.labels.width.set_text("SIZE:500000 twips");
   s.labels.height.set_text("SIZE:500000 twips");
   s.labels.rotate.set_text("FIELD:obrot:1 rad");
@@ -55,11 +75,11 @@
     zmiana = true;
   }
   if (auto* l = warstwa(u"siatka_krzyzy_ATLAS")) {
-    etykiety_punktow(l->params().current());
+    etykiety_punktow(l->params().current(), skala);
     zmiana = true;
   }
   if (auto* l = warstwa(u"opis_ramki_ATLAS")) {
-    etykiety_punktow(l->params().current());
+    etykiety_punktow(l->params().current(), skala);
     l->params().current().labels.duplicates = true;
     zmiana = true;
   }
